Several start-up and menu tests rest on a single example that a faulty program could also satisfy. The check that the menu comes back on the item just run uses only the first item, where a menu that always reset to the top would pass too. Also unpinned are DateSwitch turned on, the difference between the S and M modes, two damaged data files in one start, and the line number reported for a bad settings line after blank lines and good settings. Please cover these cases, keep the existing checks, and stop repeating the sibling-program and file-reading set-up.

The weakest point is the test of Accounts Receivable. It presses Enter twice, expects marker.txt to hold "ran\nran\n", and explains this as Enter running the remembered item again. Accounts Receivable is item 1, though, and the highlight is checked at row 6, where that first item stands. A menu that forgot its position and went back to the top after every program would give the same file and the same highlight.

To tell the two behaviours apart, the repeated Enter has to fall on another item. The last test in the file already shows that TALLYUP.EXE is item 9 and that eight Downs reach it from the first item. With the keys Enter, eight Downs, Enter, Enter and Esc, a menu that remembers its place writes "receivable\ntally\ntally\n". A menu that resets to the top writes "receivable\ntally\nreceivable\n". The old key sequence cannot show that difference, so I keep it as the simple case and put the new one in a test of its own.

In the new test I also check that the cell at row 6, column 33 does not have attribute 0x70 in the last frame. I do not name the row where item 9 is highlighted, because that depends on how the menu is laid out, and I would have to check that separately. Saying that the first item is not highlighted is enough to rule out a reset to the top.

The two tests that run programs count suspends at most. The terminal interface gives the device to the child and then takes it back, so a missing resume would leave a real operator without a working screen. The script terminal counts both calls, so I compare resumes with the number of programs run. In the table over menu items I also expect one suspend when a program ran and none when the item only opened a menu.

On the settings side, the existing clock test turns TimeSwitch on and requires columns 3 to 12 of row 1 to stay blank. Nothing in it turns DateSwitch on, so that blank area would also pass if the date could not be shown at all. The mirror case uses DateSwitch = 1 alone. Some frame must show text in those ten columns, and the nine columns from 70, where the time would stand, must be blank in every frame.

I do not assert the exact text of the date. The neighbouring test fixes the form of the time as " 03:30PM ", but nothing comparable fixes the form of the date, so an exact string would be a guess. Checking that the columns are not blank is weaker, but it still fails if the switch is ignored or if the two switches are confused.

The SingleMulti setting decides whether the data files are opened exclusively or shared, and it deserves a check of its effect. The observable result is what another station can do. A second DataFile on the layout of LOG_FILE, with its own record buffer, tries share() while the program still has its files open. Under S it must be refused and stay closed, and under M it must open. The DataFile contract says that this holds for stations in the same process too, so no child process is needed.

The order of the two rounds matters. The first round, in S mode, starts in an empty directory and makes the files. The second round, in M mode, therefore opens files that already exist. DataFile::create leaves a new file open exclusively, and how the opening code goes on from there in shared mode still has to be checked. I do not want this test to depend on that, so the table runs S before M, and a comment says why.

Running two rounds in one test needs the same clean-up that the first test does by hand in its loop: close the data files, reset the keyboard, forget the extra keys and install a new script. I move those four steps into a fixture method, restart, and use it in both places. The reason for them, that SUNDRY() leaves the data files open, moves along with them.

The damaged-file test covers CLIENTS.DAT alone. One warning uses up the single Esc, and extraKeys() is then 1. With CLIENTS.DAT and TERMS.DAT both damaged and the script "Esc Esc", each warning should take one key and the menu should again need one extra, so the count stays at 1. If the second file were skipped silently, the second Esc would leave the menu and the count would be 0. I also go through openingOrder() and require every file except the two damaged ones to be open.

The single-file test also gets a check that CLIENTS.DAT still holds "not a data file" afterwards. An open that answers a foreign file by replacing it would destroy whatever the operator might still recover. The data-file layer promises that such a file is never changed by the attempt, so the check follows from a stated contract. I do not assert the size of ERROR.LOG for the two-file case, because the 70 bytes are only established for one report.

For malformed settings, the present input is "# ok\nSingleMulti M\n", and the expected text names line 2. That shows that a comment is counted, but not that blank lines or good settings are. In the new input "# ok\n\nTimeSwitch = 1\nDateSwitch 1\nSingleMulti M\n", the first bad line is line 4, whereas a counter that ignored blank lines would say 3. The second bad line also shows that the first one is reported. A third input has its only line bad and no newline at the end, which must give line 1.

I stay with lines that lack the equals sign, because the text "expected name = value" is established for them. An unknown name or a switch value such as 2 is probably refused as well, but I would have to check the wording, so I leave those out. Each row runs in its own child process through EXPECT_EXIT and still requires that LOG.DAT does not exist afterwards.

The remaining work removes repetition. The two program tests each write a shell script, close the stream, set permissions and later read a file back through stream iterators. With a third such test that would be written out three times, so sibling and contents take it over. The reason for closing the stream first, that Linux refuses to execute a file still open for writing, stays as a comment in sibling. A missing file still reads as an empty string, which the rows where no program runs rely on.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/files.h"
 #include "runtime/base/clock.h"
@@ -40,6 +42,29 @@
       std::fprintf(stderr, "row25[%s]\n", rt::clip(s.rowText(25)).c_str());
     };
   }
+  // Makes an executable shell script that stands for a sibling program.
+  static void sibling(const char* name, const std::string& command) {
+    {
+      // The inner block closes the stream before the program runs; Linux refuses to execute a
+      // file that is still open for writing.
+      std::ofstream p(name);
+      p << "#!/bin/sh\n" << command << "\n";
+    }
+    fs::permissions(name, fs::perms::owner_all);
+  }
+  // All a file holds; a missing file reads as an empty one.
+  static std::string contents(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes ready for another SUNDRY() in the same test. SUNDRY() leaves the data files open, so
+  // they are closed here, and the keys and aliases of the round before are dropped.
+  void restart(const char* script) {
+    shell::closeDataFiles();
+    rt::resetKeyboard();
+    shell::forgetExtraKeys();
+    keys(script);
+  }
   bool menuShown() const {
     // Every frame is searched because the menu may be gone from the last one.
     for (const rt::Screen& f : term_->frames)
@@ -56,12 +81,7 @@
   const Row rows[] = {{"esc", "Esc"}, {"ctrl-esc", "Ctrl-Esc"}, {"f2", "F2"}, {"key 260", "Key260"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    // SUNDRY() leaves the data files open, as the checks below show, so each round closes them and
-    // drops the keys and aliases of the round before.
-    shell::closeDataFiles();
-    rt::resetKeyboard();
-    shell::forgetExtraKeys();
-    keys(r.script);
+    restart(r.script);
     g::FormMessage.set("stale");
     SUNDRY();
     EXPECT_TRUE(menuShown());
@@ -92,6 +112,21 @@
   EXPECT_EQ(fs::file_size("ERROR.LOG"), 70u);
   EXPECT_FALSE(data::CLI_FILE.isOpen());
   EXPECT_TRUE(data::TER_FILE.isOpen()) << "opening went on after the failed file";
+  EXPECT_EQ(contents("CLIENTS.DAT"), "not a data file") << "the damaged file is left as it was";
+}
+
+TEST_F(MainProcedureTest, EachDamagedFileHasAWarningOfItsOwnAndTheOthersAreOpened) {
+  for (const char* name : {"CLIENTS.DAT", "TERMS.DAT"})
+    std::ofstream(name, std::ios::binary) << "not a data file";
+  keys("Esc Esc");  // one for each warning
+  SUNDRY();
+  EXPECT_TRUE(menuShown());
+  // 0 here would mean that one warning was missing and its Esc had ended the menu.
+  EXPECT_EQ(term_->script().extraKeys(), 1);
+  for (const data::FileEntry& e : data::openingOrder()) {
+    const bool damaged = e.file == &data::CLI_FILE || e.file == &data::TER_FILE;
+    EXPECT_EQ(e.file->isOpen(), !damaged) << e.displayName;
+  }
 }
 
 TEST_F(MainProcedureTest, NoClockWithBothSwitchesOff) {
@@ -116,11 +151,55 @@
   for (const rt::Screen& f : term_->frames) ASSERT_EQ(text(f, 1, 3, 10), std::string(10, ' '));
 }
 
+TEST_F(MainProcedureTest, TheDateSwitchAloneShowsTheDateAndNoTime) {
+  std::ofstream(shell::SettingsFileName) << "DateSwitch = 1\n";
+  rt::setFixedClock(rt::dayNumber(2026, 12, 22), (15 * 60 + 30) * 6000);
+  keys("Pause Esc");
+  SUNDRY();
+  bool shown = false;
+  for (const rt::Screen& f : term_->frames) shown = shown || text(f, 1, 3, 10) != std::string(10, ' ');
+  EXPECT_TRUE(shown);
+  for (const rt::Screen& f : term_->frames) ASSERT_EQ(text(f, 1, 70, 9), std::string(9, ' '));
+}
+
+TEST_F(MainProcedureTest, TheModeInTheSettingsDecidesWhetherAnotherStationMayShare) {
+  struct Row {
+    const char* settings;
+    bool shared;
+  };
+  // S comes first: that round makes the files, so that the M round opens files that exist.
+  const Row rows[] = {{"SingleMulti = S\n", false}, {"SingleMulti = M\n", true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.settings);
+    std::ofstream(shell::SettingsFileName) << r.settings;
+    restart("Esc");
+    SUNDRY();
+    ASSERT_TRUE(data::LOG_FILE.isOpen());
+    data::LogRecord record;
+    rt::DataFile other(data::LOG_FILE.layout(), &record);
+    other.share();
+    EXPECT_EQ(other.isOpen(), r.shared);
+    other.close();
+  }
+}
+
 TEST_F(MainProcedureTest, AMalformedSettingsLineEndsTheProgramWithCode1) {
-  std::ofstream(shell::SettingsFileName) << "# ok\nSingleMulti M\n";
+  struct Row {
+    const char* settings;
+    const char* message;
+  };
+  // Comments, blank lines and good settings count as lines; the first bad line is the one named.
+  const Row rows[] = {
+      {"SingleMulti M", "SUNDRY.INI line 1: expected name = value"},
+      {"# ok\nSingleMulti M\n", "SUNDRY.INI line 2: expected name = value"},
+      {"# ok\n\nTimeSwitch = 1\nDateSwitch 1\nSingleMulti M\n", "SUNDRY.INI line 4: expected name = value"}};
   echoRow25();
-  EXPECT_EXIT(SUNDRY(), ::testing::ExitedWithCode(1), "SUNDRY.INI line 2: expected name = value");
-  EXPECT_FALSE(fs::exists("LOG.DAT"));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    std::ofstream(shell::SettingsFileName) << r.settings;
+    EXPECT_EXIT(SUNDRY(), ::testing::ExitedWithCode(1), r.message);
+    EXPECT_FALSE(fs::exists("LOG.DAT"));
+  }
 }
 
 TEST_F(MainProcedureTest, AnInvalidModeInTheSettingsEndsTheProgramWithCode1) {
@@ -133,30 +212,34 @@
 }
 
 TEST_F(MainProcedureTest, AccountsReceivableRunsAndTheMenuComesBackOnIt) {
-  {
-    // The inner block closes the stream before the program runs; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream p("RCVBL.EXE");
-    p << "#!/bin/sh\necho ran >> marker.txt\n";
-  }
-  fs::permissions("RCVBL.EXE", fs::perms::owner_all);
+  sibling("RCVBL.EXE", "echo ran >> marker.txt");
   keys("Enter Enter Esc");
   SUNDRY();
-  std::ifstream in("marker.txt");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "ran\nran\n") << "Enter runs the remembered item again";
+  EXPECT_EQ(contents("marker.txt"), "ran\nran\n") << "Enter runs the remembered item again";
   EXPECT_EQ(term_->script().suspends(), 2);
+  EXPECT_EQ(term_->script().resumes(), 2);
   EXPECT_EQ(term_->script().extraKeys(), 0);
   const rt::Screen& last = term_->frames.back();
   EXPECT_EQ(last.at(6, 33).attr, 0x70) << "the highlight is on Accounts Receivable";
 }
 
+TEST_F(MainProcedureTest, TheMenuComesBackOnAnItemBelowTheFirstToo) {
+  sibling("RCVBL.EXE", "echo receivable >> marker.txt");
+  sibling("TALLYUP.EXE", "echo tally >> marker.txt");
+  // Eight Downs lead from the first item to item 9. A menu that came back on its first item would
+  // run RCVBL.EXE on the last Enter.
+  keys("Enter Down Down Down Down Down Down Down Down Enter Enter Esc");
+  SUNDRY();
+  EXPECT_EQ(contents("marker.txt"), "receivable\ntally\ntally\n");
+  EXPECT_EQ(term_->script().suspends(), 3);
+  EXPECT_EQ(term_->script().resumes(), 3);
+  EXPECT_EQ(term_->script().extraKeys(), 0);
+  EXPECT_NE(term_->frames.back().at(6, 33).attr, 0x70) << "the highlight has left the first item";
+}
+
 TEST_F(MainProcedureTest, OnlyTheTwoProgramItemsRunPrograms) {
   for (const char* program : {"RCVBL.EXE", "TALLYUP.EXE"}) {
-    std::ofstream p(program);
-    p << "#!/bin/sh\necho " << program << " >> ran.txt\n";
-    p.close();
-    fs::permissions(program, fs::perms::owner_all);
+    sibling(program, std::string("echo ") + program + " >> ran.txt");
   }
   // `back`: the keys that come back to the main menu and leave it (a menu item opens a menu).
   struct Row {
@@ -175,10 +258,11 @@
     keys(script + "Enter " + r.back);
     rt::resetKeyboard();
     OPTIONS();
-    std::ifstream in("ran.txt");
-    // When no program ran there is no ran.txt; the stream then yields "", which is what those rows
+    // When no program ran there is no ran.txt; contents() then gives "", which is what those rows
     // expect.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), r.ran);
+    const std::string ran = contents("ran.txt");
+    EXPECT_EQ(ran, r.ran);
+    EXPECT_EQ(term_->script().suspends(), ran.empty() ? 0 : 1);
     EXPECT_EQ(term_->script().extraKeys(), 0) << "the menu came back and Esc left it";
   }
 }
